Each virtual pad test detaches its pad near the end of its body. If an `ASSERT_*` fails earlier, the test returns first and the pad stays in SDL's device list, which the whole process shares, so one failure can disturb later tests. A detach that fails also goes unnoticed. Pads a test leaves attached should be gone once it finishes, however it ends, and a failed detach should fail the test. Please also cover two pads at once: unplugging one must not let go of a button the other still holds.

The two pad tests clean up by hand. Each calls `SDL_JoystickDetachVirtual(index)` and then `pump()` in its own body, after most of its checks. That works only if execution gets that far. The comment at the top of the file already says that SDL's device list is shared by the whole process, so a skipped detach is a mistake that can reach beyond the test that makes it.

A fatal assertion is what skips it. `ASSERT_EQ` and `ASSERT_NE` return from the test body when they fail, and both pad tests use one of them before their detach. Suppose `in.pads().size()` is 0 because the handler misses the new device. The pad test then returns at once, `SDL_JoystickDetachVirtual` is not called, and SDL still lists one virtual pad more than before the test.

How far this leak reaches depends on what `SdlInput` does in its destructor. It probably closes the controller support it opened, and SDL may drop its virtual devices at that point if nothing else holds that support open. I have to check that before calling the leak certain in every run. I don't want the tests to rest on it in any case, because the file's own rule is that an attached pad gets detached.

googletest runs `TearDown` after the test body even when a fatal assertion has ended that body, and it runs before the fixture's members are destroyed. At that moment `in` and `sdl` are still alive, so the removal event can go through the usual `pump()` and the handler can close its pad. A destructor on the fixture would also run, but a failed expectation belongs more naturally in `TearDown`. Replacing the `ASSERT_*` checks with `EXPECT_*` would be worse, since the Joy-Con test dereferences `right` and needs the early return.

The fixture has to remember what it attached, and the device index is a poor thing to remember. SDL's device indices are positions in a list, so they can change when another device arrives or leaves. The instance id stays with the device. `plugIn()` therefore reads the id right after attaching, while the index is fresh, and stores it in `attached`. If attaching fails, the index is negative, the existing `EXPECT_GE` reports it, and nothing is stored.

For the normal path I add `unplug(index)`, which forgets the id, detaches the pad and pumps. It also checks that `SDL_JoystickDetachVirtual` returns 0. Today that result is dropped, so a detach that returns -1 surfaces only indirectly, through later checks such as `in.pads().empty()`. With the new check, the failure points at the detach itself and carries the text from `SDL_GetError()`. Both existing tests use this helper in place of their two calls, and what they check afterwards stays the same.

For leftovers there is `unplugAll()`, which `TearDown` calls. It takes each remaining id, searches the current device list for its index and passes that index to `unplug`. Take two pads at indices 0 and 1. If the pad at 0 goes first, the other one can move to 0, and a remembered index of 1 would then name no device. Searching by id finds the pad at 0. An id that is no longer in the list is skipped, because that pad is already gone and there is nothing to detach.

When the earlier failure happens under the new code, the body still returns at the `ASSERT_EQ`, but `attached` holds one id. `TearDown` finds its index, detaches the pad and delivers the removal. When a test passes, `unplug` has already emptied `attached`, so the loop in `unplugAll()` does nothing. The loop also ends in every case, because each id is popped before anything else happens to it.

The cleanup itself needs a test, and a second pad is the case that brings out its details. The new test attaches two pads, presses X on both and checks that button "2" is pressed. It then unplugs the pad attached last, whose index is still current. One pad must remain and "2" must still be held, because `Input` keeps a button down while any of its pad buttons is down. This also guards against an unplug that releases a button regardless of the other pads.

After that, the test plugs in another pad, so two are attached again, and calls `unplugAll()` directly. `in.pads()` must then be empty and "2" must be up. Calling the helper from the body matters, because googletest runs `TearDown` too late for a test to check its effect. I take each joystick pointer right after its own `plugIn()`, so the test does not depend on whether SDL puts a new virtual device before or after the existing one. The only new header is `<vector>`, which also provides `std::erase` in C++20, and the engine's headers already use C++20 through defaulted `operator==`.

@@ -2,10 +2,12 @@
  * Checks the step from SDL events to the engine's input. Pads are SDL virtual joysticks: a test
  * attaches one, sets its state, and pump() carries the resulting events to SdlInput, after which
  * beginFrame() makes them visible in Input. Keys, text and touches skip the queue and are handed
- * over as events built by hand. SDL's device list is shared by the whole process, so a test
- * detaches the pad it attached.
+ * over as events built by hand. SDL's device list is shared by the whole process, so the fixture
+ * detaches every pad a test leaves attached, also when a failed assertion ends the test early.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <SDL2/SDL.h>
 
@@ -41,10 +43,30 @@
     d.name = "virtual pad";
     int index = SDL_JoystickAttachVirtualEx(&d);
     EXPECT_GE(index, 0) << SDL_GetError();
+    // Remembered by instance id, because a device index can change when devices come and go.
+    if (index >= 0) attached.push_back(SDL_JoystickGetDeviceInstanceID(index));
     // Delivers the event for the new device, so the pad is already connected when this returns.
     pump();
     return index;
   }
+  // Detaches the pad at this device index and delivers the event for it.
+  void unplug(int index) {
+    std::erase(attached, SDL_JoystickGetDeviceInstanceID(index));
+    EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    pump();
+  }
+  // Detaches what is still attached, looking up where each pad stands in the device list by now.
+  void unplugAll() {
+    while (!attached.empty()) {
+      SDL_JoystickID id = attached.back();
+      attached.pop_back();
+      int index = SDL_NumJoysticks() - 1;
+      while (index >= 0 && SDL_JoystickGetDeviceInstanceID(index) != id) --index;
+      if (index >= 0) unplug(index);
+    }
+  }
+  // Runs after a fatal assertion too, and while the handler is still there to hear of it.
+  void TearDown() override { unplugAll(); }
   // Goes from device index to instance id, the id under which SDL finds a joystick. It finds
   // opened ones only, so it depends on the handler having opened the pad during plugIn().
   SDL_Joystick* joystick(int index) { return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index)); }
@@ -59,6 +81,8 @@
   Input in;
   // Keeps to the input declared above it, which is therefore built first and destroyed last.
   SdlInput sdl{in};
+  // Instance ids of the pads plugged in and not yet unplugged.
+  std::vector<SDL_JoystickID> attached;
 };
 
 TEST_F(SdlInputTest, PadPluggedInWhileRunningDrivesNumberedButtonsAndAxesUntilUnplugged) {
@@ -74,12 +98,33 @@
   EXPECT_TRUE(in.pressed("2"));
   EXPECT_EQ(in.axis("Horizontal"), -1);
   EXPECT_TRUE(in.joyCons().connected().empty()) << "not a Joy-Con";
-  SDL_JoystickDetachVirtual(index);
-  pump();
+  unplug(index);
   in.beginFrame();
   EXPECT_TRUE(in.pads().empty());
   EXPECT_FALSE(in.held("2")) << "unplugging lets go";
   EXPECT_EQ(in.axis("Horizontal"), 0);
+}
+
+TEST_F(SdlInputTest, UnpluggingOneOfTwoPadsKeepsWhatTheOtherHolds) {
+  SDL_Joystick* stays = joystick(plugIn(0x045e, 0x028e));
+  int last = plugIn(0x045e, 0x028e);
+  ASSERT_EQ(in.pads().size(), 2u);
+  SDL_JoystickSetVirtualButton(stays, SDL_CONTROLLER_BUTTON_X, 1);
+  SDL_JoystickSetVirtualButton(joystick(last), SDL_CONTROLLER_BUTTON_X, 1);
+  pump();
+  in.beginFrame();
+  EXPECT_TRUE(in.pressed("2"));
+  unplug(last);
+  in.beginFrame();
+  EXPECT_EQ(in.pads().size(), 1u);
+  EXPECT_TRUE(in.held("2")) << "the other pad still holds it";
+  // Two pads again, left to the cleanup that also runs after each test.
+  plugIn(0x045e, 0x028e);
+  EXPECT_EQ(in.pads().size(), 2u);
+  unplugAll();
+  in.beginFrame();
+  EXPECT_TRUE(in.pads().empty());
+  EXPECT_FALSE(in.held("2"));
 }
 
 TEST_F(SdlInputTest, RightJoyConHeldSidewaysHasItsFaceButtonsAsTheDpad) {
@@ -107,8 +152,7 @@
     in.beginFrame();
   }
   right->rumble(100, 200, 0.5f, 50);  // a virtual pad cannot rumble: nothing breaks
-  SDL_JoystickDetachVirtual(index);
-  pump();
+  unplug(index);
   // Asks for the Joy-Con anew, as the earlier pointer must not be used once the device is gone.
   EXPECT_EQ(in.joyCons().firstRight(), nullptr);
 }
